Looking up a Qt resource whose file name contains "#", "?" or a percent sequence finds the file but returns a URL that points elsewhere, as does a path starting with a doubled slash. The returned "qrc:" URL should lead to the resource found, so it can be loaded.

For a path that begins with ":", the lookup first confirms with `QFileInfo` that the file exists, then builds the result by putting "qrc" in front of the path and handing the text to the `QUrl` constructor. That constructor parses its argument as a URL, but the path is a plain file name in which no character has special meaning. For ":/icons/C#.png" the parser sees "qrc:/icons/C#.png" and yields the path "/icons/C" with the fragment ".png". A "?" starts a query in the same way, and a name containing "%20" is read as if it contained a space. The caller gets a URL, so it believes the resource was found, yet the URL names something else.

I want to set the scheme and the path as separate components, with the path in `QUrl::DecodedMode`. The same example then gives the path "/icons/C#.png" and no fragment, and the "#" is escaped when the URL is written out as text. Escaping the text by hand before parsing would also work, but it means choosing the right set of characters myself, which `QUrl` already knows. The branch for ordinary folders needs nothing, because `QUrl::fromLocalFile` already takes a file path rather than URL text.

One case needs care with this approach. A path such as "://icons/app.png", which a subdirectory given with a leading slash probably produces, currently parses with "icons" as the host and "/app.png" as the path. Setting "//icons/app.png" as the path of a URL without a host would make the URL invalid, so I reduce the leading slashes to one, which gives "qrc:/icons/app.png". Doubled slashes further along stay as they are.

Image loading asks for resources by name with a "png" extension, and ordinary names must keep working: ":/icons/app.png" gives "qrc:/icons/app.png" both before and after. A test should pin that down, along with names containing "#", "?" and "%20", comparing `path()` with the resource path and checking that the fragment and query are empty. It still has to be checked that code turning these URLs back into file names uses the decoded path.

@@ -43,6 +43,22 @@
             information.emplace(member.key(), member->toDouble());
     }
     return information;
+}
+
+// The "qrc:" URL of the Qt resource at `path`: "qrc:/icons/app.png" for ":/icons/app.png".
+QUrl qtResourceUrl(const QString& path)
+{
+    QString urlPath = path.mid(1);
+    // In a URL, "//" at the start would announce a host, and a path without a host may not begin
+    // with it.
+    while (urlPath.startsWith(QLatin1String("//")))
+        urlPath.remove(0, 1);
+    // The path is set as it is, not parsed as the text of a URL, where "#" in a file name would
+    // begin a fragment, "?" a query and "%" an escape.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(urlPath, QUrl::DecodedMode);
+    return url;
 }
 
 using StringTable = QHash<QString, QString>;
@@ -137,7 +153,7 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     if (path.startsWith(QLatin1Char(':')))
-        return QUrl(QStringLiteral("qrc") + path);
+        return qtResourceUrl(path);
     return QUrl::fromLocalFile(path);
 }
 
